The PLCopen XML benchmarks measure writing and reading a function block at one size, 300 methods. A step whose cost grows faster than the document therefore looks the same as one that is merely slow. Please run both the write and the read benchmark for blocks of 30, 300 and 3000 methods, with the block's own ST body growing in proportion. The 300-method document should stay as it is now. Reported names should carry the method count, each run should show how many variables its document holds, and each benchmark should end with a fitted growth estimate.

Both benchmarks call MakeBlock() without an argument, and the method loop runs to the fixed kMethods, which is 300. Each benchmark therefore reports one time and one rate for a single document of 300 * 9 + 8 = 2,708 variables. That number is good for spotting that a change made the writer or the reader slower. It says nothing about how the cost behaves when a project holds a smaller or a much larger block.

The missing information matters because a function block is built from lists. If some step looks through all earlier methods each time it handles one, 300 methods cost 300 * 299 / 2 = 44,850 comparisons, and 3000 methods cost 4,498,500. The document grows about ten times while that work grows about a hundred times. At the single present size, such a step only adds some milliseconds, and nobody can tell it from ordinary per-variable work. I do not know that the exchange code has such a step. The point is that the present benchmark could not show it.

The direct remedy is to make the method count the benchmark argument and to register three values, 30, 300 and 3000. The library already supports this through Arg and state.range(0), so MakeBlock only needs an int parameter that the loop uses in place of kMethods. I keep kMethods as the middle value, because that is the document that the benchmarks measure today. The other two sizes lie a factor of ten on either side, which is wide enough for a superlinear cost to stand out from noise.

The block's own body needs care. It is 200 lines of ST text at every call, and each line has 51 characters including the newline, so it is 10,200 characters. If that stayed fixed, it would make up a noticeable share of the 30-method document and almost none of the 3000-method one. Copying one long text is probably much cheaper per character than writing many small elements, so the rates at the three sizes would differ even for perfectly linear code. I therefore let the body grow with the methods, two lines for every three methods.

With methods * 2 / 3, the body has 20 lines for 30 methods, 200 lines for 300 and 2000 lines for 3000. The middle value is exactly the present one, so the 300-method block is built from the same body and the same number of methods as before. The eight inputs of the block itself stay fixed. They are 8 of 278 variables at the smallest size, which is a small enough distortion to accept.

For the output I want two additions. The first is a counter named variables, which gives the number of variables in the document, so that a reader can relate the time to the size without doing the arithmetic. VariableCount holds the formula that until now exists only in a comment: it gives 278 for 30 methods, 2,708 for 300 and 27,008 for 3000. The second is the library's complexity fit, with that same variable count as its N. I leave the growth class to the library instead of fixing it to linear, because a fit that picks a quadratic curve is a clearer signal than a large error on a linear one.

I considered adding separate benchmarks for the small and large blocks and leaving the present two alone. That would keep the old names, but it would repeat the bodies, and the fit would not work across separate benchmarks. One argument on each existing function is smaller and keeps the sizes in step. A small helper, ReportDocumentSize, sets the counter and the N for both benchmarks, so that they cannot drift apart. The byte rate and its label stay as they are.

The visible consequence is in the names. BM_WriteFunctionBlock becomes BM_WriteFunctionBlock/methods:300 for the present size, and the read benchmark changes in the same way. A filter that only contains the old name still matches, but one anchored at its end does not, and results saved under the old name have to be compared with the 300-method row by hand. Each benchmark also gains two summary rows, one for the fit and one for its error.

The comment on the method language has to follow. It says that there are 150 ST and 150 IL methods, which holds for 300 only. All three sizes are even, so the two languages still come out equal in number, and the comment can say that instead. The rule itself, by m % 2, does not change, and the method names come from Method%d with the loop index, so they stay distinct at 3000.

The largest size costs more run time, mostly because MakeBlock and, for the read benchmark, the sample text are prepared ahead of the timed loop each time the library calls the function. I think that is acceptable for a benchmark that is run on demand. Anyone with little time can filter by the method count.

There is no pass or fail result to pin down here, but a first run should confirm a few things. Listing the benchmarks should give three sizes for each of the two functions. The variables counter should read 278, 2,708 and 27,008, and the 300-method times should agree with those from before, within noise. It is also worth checking once that the 3000-method read does real work, by seeing that its time lies well above that of the 300-method read.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// One block carries 300 methods with eight inputs and one local each, plus eight inputs of its
-// own: 300 * 9 + 8 = 2,708 variables per document.
+// Each benchmark runs for blocks of three sizes, ten times apart, with the number of methods as
+// its argument: a cost that grows faster than the document shows as a rate that falls from one
+// size to the next.
+constexpr int kFewMethods = 30;
 constexpr int kMethods = 300;
+constexpr int kManyMethods = 3000;
 constexpr int kParameters = 8;
+
+// A method has eight inputs and one local, and the block has eight inputs of its own: 300 methods
+// make 300 * 9 + 8 = 2,708 variables per document.
+constexpr int VariableCount(int methods) { return methods * (kParameters + 1) + kParameters; }
 
 // Returns a new heap object, which each caller hands straight to a variable list with AddTail.
 CPlcVar* NewVar(const CString& name, const wchar_t* type, CLASSVAR cls) {
@@ -28,25 +35,30 @@
   return var;
 }
 
-std::unique_ptr<CPlcFunctionBlock> MakeBlock() {
+// Builds a block with the given number of methods. Its own body grows along, two lines for every
+// three methods, so that body text and methods keep their proportion and the rates of the sizes
+// can be compared.
+std::unique_ptr<CPlcFunctionBlock> MakeBlock(int methods) {
   auto fb = std::make_unique<CPlcFunctionBlock>();
   fb->SetName(L"Big");
   fb->SetSourceType(TYSOURCE_ST);
+  const int bodyLines = methods * 2 / 3;
   CString body;
-  for (int line = 0; line < 200; ++line) body += L"IF a > b THEN c := c + 1; ELSE c := c - 1; END_IF;\n";
+  for (int line = 0; line < bodyLines; ++line) body += L"IF a > b THEN c := c + 1; ELSE c := c - 1; END_IF;\n";
   fb->SetSourceCode(body);
   for (int i = 0; i < kParameters; ++i) {
     CString name;
     name.Format(L"in%d", i);
     fb->AccessInputVars().AddTail(NewVar(name, L"INT", CLASSVAR_INPUT));
   }
-  for (int m = 0; m < kMethods; ++m) {
+  for (int m = 0; m < methods; ++m) {
     auto* method = new CPlcMethod(fb.get());
     CString name;
     name.Format(L"Method%d", m);
     method->SetName(name.GetString());
-    // Even methods are ST and odd ones IL, 150 of each. The source text below is chosen by the
-    // same test on m, so the two lines have to change together.
+    // Even methods are ST and odd ones IL; the sizes are even numbers, so there are as many of one
+    // as of the other. The source text below is chosen by the same test on m, so the two lines
+    // have to change together.
     method->SetSourceType(m % 2 ? TYSOURCE_IL : TYSOURCE_ST);
     method->SetSourceCode(m % 2 ? L"LD a\nADD b\nST c\n" : L"c := a + b;\nd := c * 2;\n");
     for (int i = 0; i < kParameters; ++i) {
@@ -61,8 +73,17 @@
   return fb;
 }
 
+// Shows the number of variables in the document next to the rate, and gives the same number to the
+// library as the N of the growth estimate that it fits over the sizes.
+void ReportDocumentSize(benchmark::State& state, int methods) {
+  const int variables = VariableCount(methods);
+  state.counters["variables"] = variables;
+  state.SetComplexityN(variables);
+}
+
 void BM_WriteFunctionBlock(benchmark::State& state) {
-  auto fb = MakeBlock();
+  const int methods = static_cast<int>(state.range(0));
+  auto fb = MakeBlock(methods);
   CXMLDocument sample;
   // One document is written ahead of the timed loop just to learn its length. The rate counts one
   // byte per character of that text.
@@ -74,12 +95,20 @@
     benchmark::DoNotOptimize(fb->SaveToPLCopenXML(doc));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportDocumentSize(state, methods);
   state.SetLabel("MB of XML per second");
 }
-BENCHMARK(BM_WriteFunctionBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFunctionBlock)
+    ->ArgName("methods")
+    ->Arg(kFewMethods)
+    ->Arg(kMethods)
+    ->Arg(kManyMethods)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFunctionBlock(benchmark::State& state) {
-  auto fb = MakeBlock();
+  const int methods = static_cast<int>(state.range(0));
+  auto fb = MakeBlock(methods);
   CXMLDocument written;
   // Writing and parsing the sample happen before the loop, so the timed part is the import from an
   // already parsed tree, together with making and destroying the block and its error list.
@@ -96,8 +125,15 @@
     benchmark::DoNotOptimize(read.CreateFromPLCopenXML(pou, &errors, nullptr, nullptr, false, L"Bench"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.GetLength()));
+  ReportDocumentSize(state, methods);
   state.SetLabel("MB of XML per second");
 }
-BENCHMARK(BM_ReadFunctionBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFunctionBlock)
+    ->ArgName("methods")
+    ->Arg(kFewMethods)
+    ->Arg(kMethods)
+    ->Arg(kManyMethods)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
